The missing-openat2 test runs its plain child to the end before it starts the filtered one, so the test takes as long as both runs together, though neither needs the other's result. A failed plain run also ends the test before the filtered run has started, which hides the half the test is named for. The test should take roughly as long as the slower run, and a failure in one mode should still leave the other mode's answers checked. Existing checks stay, and each game folder should also be shown to hold its own downloaded files.

The loop over "plain" and "filtered" does everything for one mode before it touches the next. It makes a TempDir, calls lay_out, blocks in run_child until the child has exited, and then compares. Nothing computed for "plain" is used for "filtered", so the second child waits for no reason. The wall time of the test is the sum of two runs that each check a folder and download into it, and those two runs are where this test spends its time.

The limit makes the cost clearer. run_child gives its child std::chrono::minutes(2). If the plain child needs just under two minutes and the filtered one then hangs, the test holds the suite for nearly four minutes. If both children start together, their limits also run together, and the same case ends after about two minutes. In the ordinary case the gain is smaller but of the same kind: the duration tends towards the longer run instead of the sum. It will not be exactly half, because both children share the processor and the disk.

The loop has a second weakness with the same cause. ASSERT_EQ(o.status, 0) stands directly in the test body, so it returns from the whole test. Suppose the plain child exits with 1. Today the assertion fails, the test returns, and the filtered child is never started, so the reader learns nothing about the system call being absent. Once both children run at the same time, the second result has been paid for anyway, and throwing it away would be a waste. With the checks of one run in a function of their own, the assertion leaves only that function. The loop then goes on to "filtered" and compares its lines as usual.

For the normal case the values stay as they are. A filtered run with exit status 0 must begin with "openat2: Function not implemented" and a newline, and what follows must equal judged. I keep that split at the first newline and both comparisons word for word, as well as the rule that the plain run's first line is not compared, because that line depends on the kernel.

To overlap the runs I use std::async with std::launch::async around the existing run_child. The policy has to be given explicitly. The default policy allows a deferred call, which would run inside get() and quietly bring back the sequential order. A bare std::thread would also work, but it needs a place for the result and a join on every way out, whereas the future carries the Outcome and any exception with it. Starting the program without waiting, and polling both children from one thread, would mean rewriting the shared child-process helper, which is too much for one test.

Lifetimes need the most care. The child reads and writes below its TempDir, so that folder must not be removed while the child is still running. I put the folder and the future into one small class, ChildRun, and declare the future last. Members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task, so the folder goes only after the child has ended. The lambda captures this, which is safe because TempDir can be neither copied nor moved, and therefore a ChildRun cannot be either. The plain array constructs both objects in place, so it needs no move.

The service and the served folder must outlive the children too. The runs therefore have to be created in the test body after both of them, and after set_hash_list, since a child may ask for the list as soon as it starts. Created there, the runs are also destroyed before the service, even if something between the start and the loop throws. The address is captured by value, so the task does not refer to a temporary string.

I also have to ask whether the children can disturb each other. Each has its own game folder, file_cache.json and out.txt, because run_child builds all three paths from the TempDir it is given. The links from lay_out are relative or lead into /proc, and the expected text says that the latter are refused. Both children read from the same service, which probably answers parallel requests without trouble, since neither run changes what it serves. run_program_within waits for the pid it spawned, so two calls from two threads do not take each other's exit status.

Because the folders are now in use at the same time, I want the checks to show that each run filled its own. Data/old.dat starts as "old", is listed with the hash of "new", is reported as ok, and does not appear among the stale after lines, so it must read "new" in both folders. By the same argument Data/missing.dat must read "missing". These two comparisons join the existing ones for Maps/new.upk and big.dat, and they would fail if a download landed in the other run's folder.

SCOPED_TRACE(mode) has to keep naming the run, so ChildRun remembers its mode and the loop sets the trace before it calls the checks. A failure reported inside the function still says "plain" or "filtered". The results are taken in array order, so the output reads in the same order whichever child ends first.

A separate test for the overlap itself would have to measure time, and such a check fails on a busy machine for no good reason, so I leave it out. What the test should pin down is the answers: the same judged text in both modes, the fixed first line under the filter, and the right contents in each folder. The comments about the runs and about the folders should say that they are used side by side, since the next reader would otherwise take the separate folders for mere tidiness.

@@ -1,8 +1,15 @@
 // Where the kernel has no openat2 (before 5.6, or a seccomp profile that
 // answers ENOSYS), the check and the download judge every file as they do
 // elsewhere: the same folder gives the same answers, the player's links
-// followed and the links into /proc refused alike.
+// followed and the links into /proc refused alike. The plain and the filtered
+// run go side by side, each in a folder of its own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "gamefiles/file_info.h"
 #include "test_support/child_process.h"
@@ -17,7 +24,8 @@
 using testing::TempDir;
 
 // A game folder with a file of each kind the check tells apart, below `root`;
-// its links are relative or into /proc, so two such folders answer alike.
+// its links are relative or into /proc, so two such folders answer alike,
+// also while both are in use.
 void lay_out(const fs::path& root) {
     const fs::path game = root / "game";
     test_support::write_file(game / "Data/same.dat", "same");
@@ -45,6 +53,45 @@
     return {testing::read_all(out), status.value_or(-1)};
 }
 
+// A child at work in a game folder of its own from the moment this is made.
+class ChildRun {
+public:
+    ChildRun(const char* mode, const std::string& hash_list_url) : mode_(mode) {
+        lay_out(dir_.path());
+        // Not left to the library: a deferred call would run only in finish().
+        outcome_ = std::async(std::launch::async,
+                              [this, hash_list_url] { return run_child(mode_, dir_, hash_list_url); });
+    }
+
+    const char* mode() const { return mode_; }
+    const TempDir& dir() const { return dir_; }
+    // Waits for the child's end; to be called once.
+    Outcome finish() { return outcome_.get(); }
+
+private:
+    const char* mode_;
+    TempDir dir_;
+    // Last, so that it goes first: its end waits for the child, which still
+    // needs the folder.
+    std::future<Outcome> outcome_;
+};
+
+// The checks of one run; a child that failed ends these, not the other run's.
+void expect_judged(ChildRun& run, const std::string& judged) {
+    const Outcome o = run.finish();
+    ASSERT_EQ(o.status, 0);
+    const std::size_t probe_end = o.lines.find('\n') + 1;
+    // The plain run has openat2 wherever the kernel does.
+    if (std::string(run.mode()) == "filtered") {
+        EXPECT_EQ(o.lines.substr(0, probe_end), "openat2: Function not implemented\n");
+    }
+    EXPECT_EQ(o.lines.substr(probe_end), judged);
+    EXPECT_EQ(testing::read_all(run.dir() / "game/Data/old.dat"), "new");
+    EXPECT_EQ(testing::read_all(run.dir() / "game/Data/missing.dat"), "missing");
+    EXPECT_EQ(testing::read_all(run.dir() / "elsewhere/Maps/new.upk"), "new in the linked folder");
+    EXPECT_EQ(testing::read_all(run.dir() / "elsewhere/big.dat"), "big");
+}
+
 TEST(MissingOpenat2, CheckAndDownloadAnswerAsWhereItIsThere) {
     TempDir served;
     Service service(served.path());
@@ -65,6 +112,9 @@
     add("Data/nowhere.dat", "nowhere");
     service.set_hash_list(core::json{{"files", to_json(list)}}.dump());
 
+    // Both start here, once the list is served, and end before the service.
+    ChildRun runs[] = {{"plain", service.hash_list_url()}, {"filtered", service.hash_list_url()}};
+
     const std::string judged =
         "stale: Data/old.dat\n"
         "stale: Data/missing.dat\n"
@@ -84,20 +134,9 @@
         "stale after: Proc/x.dat\n"
         "stale after: Data/loop.dat\n"
         "stale after: Data/nowhere.dat\n";
-    for (const char* mode : {"plain", "filtered"}) {
-        SCOPED_TRACE(mode);
-        TempDir dir;
-        lay_out(dir.path());
-        const Outcome o = run_child(mode, dir, service.hash_list_url());
-        ASSERT_EQ(o.status, 0);
-        const std::size_t probe_end = o.lines.find('\n') + 1;
-        // The plain run has openat2 wherever the kernel does.
-        if (std::string(mode) == "filtered") {
-            EXPECT_EQ(o.lines.substr(0, probe_end), "openat2: Function not implemented\n");
-        }
-        EXPECT_EQ(o.lines.substr(probe_end), judged);
-        EXPECT_EQ(testing::read_all(dir / "elsewhere/Maps/new.upk"), "new in the linked folder");
-        EXPECT_EQ(testing::read_all(dir / "elsewhere/big.dat"), "big");
+    for (ChildRun& run : runs) {
+        SCOPED_TRACE(run.mode());
+        expect_judged(run, judged);
     }
 }
 
